The worker tests follow a single download, a cancelled one and one cut short by closing the program. They do not say what the window accepts while a download runs, or whether it is usable afterwards. A second command let in beside a running download, or a cancelled download that spoils the next one, would pass unnoticed. Please cover these cases on the simulated port: a second logger command is refused during a download, the window takes a command again after a finished or cancelled download, and a further download then yields its graph on the same worker.

The worker tests start a download and then look at what it leaves behind. The first one checks that `commandBusy()` is true while the job runs and that `jobs_.workers()` is 1, and it expects one graph window at the end. The cancel test expects no graph window and no prompt. In both, the last thing known about the command is that `commandBusy()` has become false, and nothing is asked of the window after that.

That leaves out the rule the busy flag exists for. `MainWindow` documents that one logger command runs at a time, and that `beginLoggerCommand()` returns false while another runs. Reading `commandBusy()` shows that a flag is set, but not that the flag keeps a second command out. With jobs on a worker this matters more than before, because `download()` returns at once and the user can reach the window during the transfer.

The second gap is what follows a command. The simulated logger's lines are exclusive: while one is open, another does not open. A cancelled job that kept its line would therefore spoil the next download, and a user would meet that on the second attempt, not the first. The cancel test stops before that second attempt, so it cannot notice.

Take a concrete case: a cancelled download ends its command but leaves its line open. Under the present checks `graphWindows()` is empty and `prompt_.records()` is empty, so the cancel test passes. With a second download after the cancelled one, the test expects one graph window and no prompt. The second job could not open the line, there would be 0 windows instead of 1, and the test would fail where it should.

The other case is a `beginLoggerCommand()` that wrongly returns true during a download. Today the first test never calls it, so the mistake goes unseen. The new check calls it while the download runs and expects false, then expects `commandBusy()` to be still true, since a refused caller must not end the turn of the command that holds it. With the documented behaviour, both expectations hold.

I call `beginLoggerCommand()` for the refusal instead of calling `download()` a second time. A second `download()` would probably be turned away by the same guard, but it returns void, so the test could only infer the refusal from the number of windows at the end. The guard gives a direct answer, and its contract is stated in the header. It also posts no job, so the download under way is not disturbed.

For the state after a command I want one shared check, because it applies equally to a finished and a cancelled download. `expectReadyForACommand` expects the window to be free, takes the turn, sees it as busy, gives it back with `endLoggerCommand()` and sees it free again. Taking the turn uses `ASSERT_TRUE`, so if the window refuses, the helper returns without ending a turn it never got. It leaves the window as it found it, and the checks that follow in the same test are unaffected.

The wait for the end of a command is written out in two tests, and the new cases need it four more times. I put it in the fixture as `commandEnds()`, which returns the result of `QTest::qWaitFor`, so each test still asserts on it itself and a timeout is reported at the caller's line. The 20 seconds become `kPatienceMs`, and the closing test, which waits for the progress dialog and not for the command, uses the same constant. The value stays 20000, so no test becomes more or less patient.

Two new tests carry the repeated downloads. The first runs one download after another and expects two graph windows, still with `jobs_.workers()` at 1. `ThreadedJobRunner` counts the workers made so far, one per port that had a job, so a second job on "sim" must not raise that number. I also check that the second download leaves the window busy as soon as `download()` returns, which shows that it really starts a command and is not silently dropped.

The second new test cancels a download at once, as the existing cancel test does, and then downloads again without cancelling. Exactly one window must exist at the end, which also shows that the first cancel request does not carry over to the next job. It does not look up a `ProgressDialog` for the second download: the first dialog may still be waiting for deletion, and `findChild` could return the wrong one. I keep this apart from the existing cancel test so that a failure names either the cancel itself or the recovery from it.

One point of timing deserves care. If the command were to end in the window slightly before the worker has finished with the cancelled job, the next download would still be safe, because a port runs its jobs one at a time in the order they were given. The new test therefore holds in either order and needs no pause between the two downloads. It also relies on the simulated logger giving the same kind of recording twice, which should follow from a download only reading the logger.

The cost is run time, since these tests use the real clock and the port settles for 500 ms each time it opens. The new cases add three complete downloads and one cancelled one, each with its own wait limit. I accept that because the recovery after a job is something the worker changes, and an inline runner would not exercise it. The refusal and readiness checks ride on downloads that already run, so they add almost nothing.

@@ -22,6 +22,9 @@
 
 namespace qz::test {
 namespace {
+
+// How long a test waits for the worker before it gives up.
+constexpr int kPatienceMs = 20000;
 
 // Answers every dialog as if it were cancelled: empty names, no choice, no colour, false for print
 // and setup.
@@ -61,6 +64,23 @@
         form_.reset();
     }
 
+    // Processes events until the running logger command has ended; false when it still runs after
+    // kPatienceMs.
+    bool commandEnds()
+    {
+        return QTest::qWaitFor([this] { return !form_->commandBusy(); }, kPatienceMs);
+    }
+    // The window is free and takes a logger command; its turn is given back at once, so the window
+    // is left as it was.
+    void expectReadyForACommand()
+    {
+        EXPECT_FALSE(form_->commandBusy());
+        ASSERT_TRUE(form_->beginLoggerCommand()) << "the last command still holds the window";
+        EXPECT_TRUE(form_->commandBusy());
+        form_->endLoggerCommand();
+        EXPECT_FALSE(form_->commandBusy());
+    }
+
     // All services are declared before form_, so they are destroyed after it.
     SystemClock clock_;
     RecordingPrompt prompt_;
@@ -85,10 +105,14 @@
     // download() returns with the job only started on the worker.
     EXPECT_TRUE(form_->graphWindows().isEmpty()) << "the download has only begun";
     EXPECT_TRUE(form_->commandBusy());
+    // A second command is refused, and the refusal does not end the download's turn.
+    EXPECT_FALSE(form_->beginLoggerCommand()) << "one logger command at a time";
+    EXPECT_TRUE(form_->commandBusy());
     // One worker thread for the one port in use.
     EXPECT_EQ(jobs_.workers(), 1);
-    // qWaitFor processes events while it waits, for up to 20 s.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form_->commandBusy(); }, 20000));
+    // The window's events are processed during the wait.
+    ASSERT_TRUE(commandEnds());
+    expectReadyForACommand();
     EXPECT_EQ(form_->graphWindows().size(), 1) << prompt_.texts().join('|').toStdString();
     EXPECT_TRUE(prompt_.records().empty());
     EXPECT_GT(timerTicks, 10) << "the window's events went on meanwhile (the port settles 500 ms)";
@@ -102,16 +126,48 @@
     ASSERT_NE(gauge, nullptr);
     // Cancelling leaves no graph window and no prompt.
     gauge->requestCancel();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form_->commandBusy(); }, 20000));
+    ASSERT_TRUE(commandEnds());
+    expectReadyForACommand();
     EXPECT_TRUE(form_->graphWindows().isEmpty());
     EXPECT_TRUE(prompt_.records().empty());
+}
+
+TEST_F(WorkerCommandsTest, ASecondDownloadRunsOnTheSameWorker)
+{
+    form_->download();
+    ASSERT_TRUE(commandEnds());
+    ASSERT_EQ(form_->graphWindows().size(), 1) << prompt_.texts().join('|').toStdString();
+    // The simulated port's lines are exclusive: the first job must have closed its own.
+    form_->download();
+    EXPECT_TRUE(form_->commandBusy());
+    ASSERT_TRUE(commandEnds());
+    EXPECT_EQ(form_->graphWindows().size(), 2) << prompt_.texts().join('|').toStdString();
+    EXPECT_TRUE(prompt_.records().empty());
+    EXPECT_EQ(jobs_.workers(), 1) << "the port keeps its worker";
+}
+
+TEST_F(WorkerCommandsTest, ADownloadAfterACancelledOneGivesItsGraph)
+{
+    form_->download();
+    auto* gauge = form_->findChild<ProgressDialog*>();
+    ASSERT_NE(gauge, nullptr);
+    gauge->requestCancel();
+    ASSERT_TRUE(commandEnds());
+    ASSERT_TRUE(form_->graphWindows().isEmpty());
+    // Neither the cancel request nor the line of the first job reaches into the second.
+    form_->download();
+    EXPECT_TRUE(form_->commandBusy());
+    ASSERT_TRUE(commandEnds());
+    EXPECT_EQ(form_->graphWindows().size(), 1) << prompt_.texts().join('|').toStdString();
+    EXPECT_TRUE(prompt_.records().empty());
+    EXPECT_EQ(jobs_.workers(), 1);
 }
 
 TEST_F(WorkerCommandsTest, ClosingTheProgramEndsARunningJob)
 {
     form_->download();
     // Waits until the job has put up its progress dialog, so closing meets a running job.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form_->findChild<ProgressDialog*>() != nullptr; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form_->findChild<ProgressDialog*>() != nullptr; }, kPatienceMs));
     EXPECT_TRUE(form_->close());
     EXPECT_TRUE(form_->graphWindows().isEmpty());
     // Delivers anything the ended job queued before the prompts are checked.
